When a torvo-encode container command line is wrong, the output rarely says which part to fix. A numeric field that cannot be converted, such as a HEIGHT of "wide", ends the program through an uncaught exception with no usage text. Wrong field counts, a bad version and a --tag or --geo for an unknown image are reported without the offending value, and an option missing its value is called unexpected. Each of these errors should name the option and what was wrong, and exit with 2. Command lines accepted today must produce the same file.

The numeric options are converted in place with std::stoul and std::stod, directly on the fields that split returns or, for --overview, on the argument itself. Both functions throw std::invalid_argument when no number can be read and std::out_of_range when the number does not fit. Nothing around those calls catches either exception, so it leaves main and the program ends in std::terminate. The user gets at best the runtime's own line about an exception, which names neither the option nor the field.

Take --image 1,64,wide,3,3,64. The field count is six, so the size check passes and the conversion of p[2] throws on "wide". The process aborts instead of returning 2, and the usage text is never printed. With the new code the same argument prints torvo-encode: --image: HEIGHT is not a number: "wide", followed by the usage text, and main returns 2. That is the path fail already provides for every other usage error here.

The errors that do go through fail have a milder form of the same problem. The messages "--tag needs ID,NAME,VALUE" and "bad version" leave out the text that was refused, and "--tag names no image" leaves out the id. This front end is for writing fixtures by hand, often with several --image, --tag and --geo options on one line. The user then has to compare each of them with the usage text to find the one that is meant.

An option given as the last argument is misdescribed as well. Without a value, the condition with hasValue fails, and --image falls through to the final branch, which says "unexpected argument --image". The option is perfectly expected, and only its value is missing. The final branch now asks takesValue first and says "--image needs a value". A valued option can reach that branch only when hasValue is false, so takesValue alone is a sufficient test, and the old message stays for everything else.

I considered one try block around the whole argument loop, with a handler that calls fail. It would stop the abort with very little code, but the handler would know only that some conversion failed. What helps the user is the field name, and that is known only where the field is converted. So the catch belongs in a small helper, parseField, which receives the option, the field name and the text, and builds the message from them.

parseField reports through a bool result and an error string, and the caller then returns fail(error). An exception type of my own would need a handler in main, while a plain return matches the error handling that surrounds every option. Integers and reals differ only in the library call, so two convertField overloads cover that difference and the template holds the catch clauses once. The header stdexcept becomes a direct include, because the code now names the two exception types.

The conversions themselves stay std::stoul and std::stod on purpose. They ignore text after a leading number, so a WIDTH of "64px" is read as 64 today and still is. Refusing such text would be a stricter grammar, not a better message, and it could break a command line that someone already uses. The same goes for narrowing: BANDS and SUBBLOCK are still cast to uint16_t and LEVELS to uint8_t exactly as before, so an accepted command line passes the same values to makeImageInfo.

For --image I convert the fields into an array of eight numbers whose last two entries start as 5 and 1. Those are the defaults that TYPE and COLOR have today when p is too short to hold them. The loop stops at p.size() or at eight, whichever comes first, so any further fields are still ignored. An empty TYPE between two commas is not treated as a default. It makes std::stoul throw today, and it now gives TYPE is not a number: "".

One ordering effect is worth knowing. At present only WIDTH, HEIGHT and LEVELS are converted before undecodableSize is asked, and the other fields follow afterwards. Now all of them are converted first. If an argument has both a refused size and a malformed ID, the user therefore reads about the ID before the size. Both cases return 2, and a field that is not a number is the more basic mistake, so I accept this difference.

The wrong-count messages keep their present wording and gain a suffix from wrongCount. For --tag 7,NAME the message is "--tag needs ID,NAME,VALUE" today. It becomes --tag needs ID,NAME,VALUE, got 2 in "7,NAME". The count is the size of what split returns, and split probably drops a trailing empty field because it reads with getline. In that case 7,NAME, also counts as two, which looks odd at first, but the quoted text beside the number shows the trailing comma.

In --geo the five fields are converted in order, and the || chain stops at the first failure, so error describes the leftmost bad field. The stored vector still has X0 and Y0 first, then two zeros, then XRES and YRES. For --overview the argument is a single number, and its field name in the message is ID, as for the other options. An overview id that matches no image is not a parsing matter, so I leave that behaviour alone.

The two checks after parsing now include the id. With --tag 7,A,B and no image 7, the message goes from "--tag names no image" to "--tag names image 7, which no --image adds", and --geo gets the same form. The id printed is the map key, which is a uint32_t, so an id too large for 32 bits appears in its narrowed form. That is the number findImage looked for, so it is the honest one to show.

For --version the refused text is quoted together with the form the option needs and the limit of 255 for each number. I do not split the message by cause, because parseVersion returns a single bool, and one sentence can state the whole rule. Reading argv[i] after the call is safe, since ++i has already moved i to the value. The wrongCount calls rely on the same thing, because split is called with argv[++i] just before them.

A test should run the program with --image 1,64,wide,3,3,64 and expect exit status 2 and a stderr that contains HEIGHT and "wide". It should do the same for a --geo with a bad XRES, for an ID with too many digits for unsigned long, which must say out of range, and for a trailing --image. One valid command line should give identical bytes before and after. Any existing script that matches the old message texts still has to be checked, although most of the old wording survives as a prefix.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,47 @@
     return nullptr;
 }
 
+// The --image fields in command-line order, named as in kUsage.
+const char* const kImageFields[] = {"ID",    "WIDTH",    "HEIGHT", "LEVELS",
+                                    "BANDS", "SUBBLOCK", "TYPE",   "COLOR"};
+
+// True for the options that take the next argument as their value.
+bool takesValue(const std::string& arg) {
+    for (const char* option :
+         {"--image", "--tag", "--geo", "--overview", "--layout", "--version"})
+        if (arg == option) return true;
+    return false;
+}
+
+// Completes the message for a value with the wrong number of fields. The count is what split
+// returned, so a trailing empty field is not in it; the quoted text shows the comma.
+std::string wrongCount(const std::string& need, const std::string& text, size_t count) {
+    return need + ", got " + std::to_string(count) + " in \"" + text + "\"";
+}
+
+// The library conversions, which ignore text after a leading number and throw when there is none
+// or when it does not fit.
+void convertField(const std::string& text, unsigned long& value) { value = std::stoul(text); }
+void convertField(const std::string& text, double& value) { value = std::stod(text); }
+
+// Converts one field of an option's value. On failure returns false, with error naming the
+// option, the field and the text.
+template <typename Number>
+bool parseField(const char* option, const char* field, const std::string& text, Number& value,
+                std::string& error) {
+    const char* problem = "is not a number";
+    try {
+        convertField(text, value);
+        return true;
+    } catch (const std::invalid_argument&) {
+        // problem already says it.
+    } catch (const std::out_of_range&) {
+        problem = "is out of range";
+    }
+    error = std::string(option) + ": " + field + " " + problem + ": \"" + text + "\"";
+    return false;
+}
+
 // Usage errors exit with 2, while encoding and write failures in main exit with 1.
 int fail(const std::string& message) {
     std::fprintf(stderr, "torvo-encode: %s\n%s", message.c_str(), kUsage);
@@ -80,45 +122,62 @@
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given as the last argument has no value, so it falls to the final branch and
-        // is reported as unexpected.
+        // An option given as the last argument has no value, so it falls to the final branch,
+        // which reports the missing value.
         const bool hasValue = i + 1 < argc;
+        std::string error;  // set by parseField when it returns false
         if (arg == "--table") {
             spec.headerTable = true;
         } else if (arg == "--image" && hasValue) {
             const auto p = split(argv[++i]);
-            if (p.size() < 6) return fail("--image needs six to eight numbers");
+            if (p.size() < 6)
+                return fail(wrongCount("--image needs six to eight numbers", argv[i], p.size()));
+            // All fields are converted first, so a malformed one is reported before the size is
+            // judged. TYPE defaults to 5 and COLOR to 1. Fields after the eighth are ignored.
+            unsigned long n[8] = {0, 0, 0, 0, 0, 0, 5, 1};
+            for (size_t k = 0; k < p.size() && k < 8; ++k)
+                if (!parseField("--image", kImageFields[k], p[k], n[k], error)) return fail(error);
             EncoderImage image;
             // A non-empty reason means WIDTH, HEIGHT and LEVELS are refused. It is reported with
             // exit 2, before the image is built.
-            const std::string refused = undecodableSize(static_cast<uint32_t>(std::stoul(p[1])),
-                                                        static_cast<uint32_t>(std::stoul(p[2])),
-                                                        static_cast<uint32_t>(std::stoul(p[3])));
+            const std::string refused = undecodableSize(static_cast<uint32_t>(n[1]),
+                                                        static_cast<uint32_t>(n[2]),
+                                                        static_cast<uint32_t>(n[3]));
             if (!refused.empty()) {
                 std::fprintf(stderr, "torvo-encode: image %s: %s\n", p[0].c_str(), refused.c_str());
                 return 2;
             }
-            // TYPE defaults to 5 and COLOR to 1. Fields after the eighth are ignored.
-            image.info = makeImageInfo(
-                std::stoul(p[0]), std::stoul(p[1]), std::stoul(p[2]),
-                static_cast<uint8_t>(std::stoul(p[3])), static_cast<uint16_t>(std::stoul(p[4])),
-                static_cast<uint16_t>(std::stoul(p[5])), p.size() > 6 ? std::stoul(p[6]) : 5,
-                p.size() > 7 ? std::stoul(p[7]) : 1);
+            image.info = makeImageInfo(n[0], n[1], n[2], static_cast<uint8_t>(n[3]),
+                                       static_cast<uint16_t>(n[4]), static_cast<uint16_t>(n[5]),
+                                       n[6], n[7]);
             spec.images.push_back(image);
         } else if (arg == "--tag" && hasValue) {
             const auto p = split(argv[++i]);
-            if (p.size() != 3) return fail("--tag needs ID,NAME,VALUE");
+            if (p.size() != 3)
+                return fail(wrongCount("--tag needs ID,NAME,VALUE", argv[i], p.size()));
+            unsigned long id = 0;
+            if (!parseField("--tag", "ID", p[0], id, error)) return fail(error);
             // Repeated --tag options for one id build up in command-line order.
-            tags[std::stoul(p[0])].emplace_back(p[1], p[2]);
+            tags[id].emplace_back(p[1], p[2]);
         } else if (arg == "--geo" && hasValue) {
             const auto p = split(argv[++i]);
-            if (p.size() != 5) return fail("--geo needs ID,X0,Y0,XRES,YRES");
+            if (p.size() != 5)
+                return fail(wrongCount("--geo needs ID,X0,Y0,XRES,YRES", argv[i], p.size()));
+            unsigned long id = 0;
+            double x0 = 0.0, y0 = 0.0, xres = 0.0, yres = 0.0;
+            if (!parseField("--geo", "ID", p[0], id, error) ||
+                !parseField("--geo", "X0", p[1], x0, error) ||
+                !parseField("--geo", "Y0", p[2], y0, error) ||
+                !parseField("--geo", "XRES", p[3], xres, error) ||
+                !parseField("--geo", "YRES", p[4], yres, error))
+                return fail(error);
             // X0,Y0,XRES,YRES is stored as {X0,Y0,0,0,XRES,YRES}. A later --geo for the same id
             // replaces the earlier values.
-            geo[std::stoul(p[0])] = {std::stod(p[1]), std::stod(p[2]), 0.0, 0.0, std::stod(p[3]),
-                                     std::stod(p[4])};
+            geo[id] = {x0, y0, 0.0, 0.0, xres, yres};
         } else if (arg == "--overview" && hasValue) {
-            spec.overviewId = std::stoul(argv[++i]);
+            unsigned long id = 0;
+            if (!parseField("--overview", "ID", argv[++i], id, error)) return fail(error);
+            spec.overviewId = static_cast<uint32_t>(id);
         } else if (arg == "--layout" && hasValue) {
             const std::string layout = argv[++i];
             if (layout == "library") spec.layout = PacketLayout::Library;
@@ -126,10 +185,13 @@
             else if (layout == "compact") spec.layout = PacketLayout::Compact;
             else return fail("unknown layout " + layout);
         } else if (arg == "--version" && hasValue) {
-            if (!parseVersion(argv[++i], spec.version)) return fail("bad version");
+            if (!parseVersion(argv[++i], spec.version))
+                return fail("bad version \"" + std::string(argv[i]) +
+                            "\": needs MAJOR.MINOR.TWEAKLETTER, each number at most 255");
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
+            if (takesValue(arg)) return fail(arg + " needs a value");
             return fail("unexpected argument " + arg);
         }
     }
@@ -138,12 +200,14 @@
     // stops the run.
     for (const auto& [id, list] : tags) {
         EncoderImage* image = findImage(spec, id);
-        if (!image) return fail("--tag names no image");
+        if (!image)
+            return fail("--tag names image " + std::to_string(id) + ", which no --image adds");
         image->metadataBlob = textMetadataBlob(list);
     }
     for (const auto& [id, values] : geo) {
         EncoderImage* image = findImage(spec, id);
-        if (!image) return fail("--geo names no image");
+        if (!image)
+            return fail("--geo names image " + std::to_string(id) + ", which no --image adds");
         // Only the geo field of the extras is set here.
         ExtrasSpec extras;
         extras.geo = values;
